When the tab control row is given too little height, the day's change and the field below it are drawn over each other, and neither can be read. The layout considers only the width. In a row lower than the height it asks for, where the two fields would overlap, we want them next to each other on one line at the bottom, with the change on the left. If the tab strip leaves no width for both, keep the narrower one, or the change when they are equally wide. Sizes the row asks for, and layouts without overlap, must stay as they are.

RecalcLayout puts the change one pixel below the top of the row and the second field one pixel above the bottom. The two rectangles are computed independently, one from `r.top` and the other from `r.bottom`. Each condition in that part of the function compares widths: `x < tw`, `one.cx >= 1`, `two.cx >= 1` and the `narrowed` checks. The height of the row decides where the second field goes, but it never decides whether both fields can be there at all.

The comment in GetPreferredSize already gives the numbers for a good case. With field heights of 10 and 12 the row needs 25, so the change takes 1 to 11 and the lower field takes 12 to 24. If the same fields get a row of height 20, the change still takes 1 to 11, but the second field takes 20 - 12 - 1 = 7 to 19. The lines from 7 to 11 then belong to both. Both fields are right-aligned and share the same left and right edges, so the text of one lands on the text of the other.

GetPreferredSize asks for enough height, so this happens only when a container gives the row less than it asked for. That is a legitimate thing for a container to do in a small window, and the row already copes with the same situation horizontally by dropping the wider field. I want the vertical shortage handled with the same care.

The simplest answer would be to drop one field as soon as they overlap. That wastes space, because a low row is often a wide one, and the strip can give up some width. Placing the fields side by side keeps both values readable, so I try that first and drop a field only when the width is short too. Shrinking the font is another possibility, but the fields' font scale is fixed for the class with a minimum point size, so I leave it alone.

For the single line, each field needs its own width plus `kFieldsGap`, which is 8. With a strip of 100, a change of 60 and a second field of 90, that makes 100 + 60 + 90 + 16 = 266 as the smallest sufficient width. At width 300 and height 20 the present lines give x = 202 and show both fields overlapping between 206 and 296. The new lines end the strip at 134 and put the change at 138 to 198 and the second field at 206 to 296. Vertically they take 9 to 19 and 7 to 19, so they share a bottom edge and no longer touch.

At width 200 and the same height, the present x is 200 - 90 - 8 = 102, which is not below 100, so both fields are shown and overlap again. The single line would leave the strip 200 - 60 - 90 - 16 = 34, which is too little. The new lines therefore keep only the change, the narrower of the two, at 136 to 196, and the strip ends at 132. Keeping the narrower field follows the rule that the width shortage already uses.

Equal widths need a decision of their own. In the stacked layout a row that passes the width test keeps both fields when their widths are equal, because neither differs from `narrow`. On one line that would bring the overlap back, so exactly one has to stay. I choose the change, simply because it is the upper field and comes first in the row. The width left for the strip is still at least `tw`, since the earlier width test, which the existing comment relies on, has already made sure that the narrower field fits beside it.

The condition for leaving the stacked layout needs care. GetPreferredSize measures the fields with the font it is handed, while the layout measures them with the `measure` font, which WithFieldFace gives a different face. If that face is a little taller, a row of exactly the requested height could show a slight overlap, and testing for overlap alone would switch an ordinary row to the new arrangement. So I also require the row to be lower than the stacked height measured with the row's own font, the one the container probably passes when it asks for the size.

That second measurement runs only after an overlap has been found. Each measurement creates a font, according to what the class says about its width check, so the usual layout should not pay for it. To keep the requested height and the tested height from drifting apart, the sum of the two heights plus 3 moves into StackedHeight, which GetPreferredSize, GetFullSize and the layout share. The sizes that the first two return do not change.

An overlap is only possible when both fields have a place. If the second field measures zero wide, as the total volume does while it is not enabled, or if the narrowed row has dropped the wider one, at most a single rectangle remains and the stacked result stands. Fields that merely touch also stay stacked. With heights 10 and 12 that is a row of 24, where the change ends at 11 and the second field begins at 11. At 23 they share a pixel line and the row switches.

A row can be so low that even one field is taller than it. On the single line I limit the top of a field to the top of the row, so it does not reach into whatever lies above. The bottom is limited in the same way, so a row of height zero does not produce a rectangle with a negative height. The stacked arithmetic does not get these limits, because its results should stay as they are.

To keep RecalcLayout readable I separate computing the places from applying them. PlaceStacked holds the existing width arithmetic, PlaceOnOneLine holds the new case, and both return a RowPlaces in which a field without a rectangle is hidden. They are free functions in the unnamed namespace, so the class declaration is not affected. Applying the result keeps the present order: the change is moved and then shown according to `shown_`, then the second field, and the strip is moved last.

One limitation stays. The day's change asks for a new layout only when its text grows, so a field dropped for lack of width does not come back the moment the change gets shorter. It returns with the next layout, such as the one after a symbol event or a Move. The narrowed stacked row already behaves that way, and changing it would make the strip shift more often, so I leave it. The comment in Show, which speaks only of a row that is too narrow, does need to cover both shortages.

A test should pin the boundary and both outcomes, with sizes derived from the measured fields instead of fixed pixels. A row of the preferred height keeps the stacked rectangles. A clearly lower row that is wide enough shows both fields without any intersection, the change on the left and the strip ending before it. A lower row with width for only one field shows the narrower one, or the change when they are equal. It is also worth checking that Show(false) hides the fields in the low row, and that a disabled total volume leaves the change where the stacked layout puts it.

@@ -4,12 +4,15 @@
  * events end in RecalcLayout, while the field data events go through WithWidthCheck and reach it
  * only when a measured width moved. The flag underlyingShown_ selects which lower field is fed,
  * measured and placed, so it has to be set before SecondField or HideOtherLowerField runs.
+ * The fields stand one above the other; a row too low for that gets them side by side on one line,
+ * or only the narrower one when the strip leaves no width for two.
  * RecalcLayout works from the rectangle of the last Move, so Create needs a Move after it before
  * the fields can find their places.
  */
 #include "popups/ZTabControlRow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/library/Fonts.h"
 
@@ -24,6 +27,81 @@
     // The font came in by value, so the caller's copy keeps its own face.
     SetLogFontFaceName(font, GetTabRowFontFace());
     return font;
+}
+
+// The height of the two fields one above the other. The 3 is one pixel above the change, one
+// between the fields and one below. With heights 10 and 12 the row needs 25: the change takes 1 to
+// 11, the lower field 12 to 24.
+int StackedHeight(const SIZE& change, const SIZE& second)
+{
+    return change.cy + second.cy + 3;
+}
+
+// Where a layout puts the strip and the fields; a field without a rectangle is hidden.
+struct RowPlaces {
+    int stripWidth = 0;
+    std::optional<RECT> change;
+    std::optional<RECT> second;
+};
+
+// The change at the top and the second field at the bottom, in one column at the right end. The
+// caller has made sure that the narrower field fits beside the strip's width tabs.
+RowPlaces PlaceStacked(const RECT& row, int tabs, const SIZE& one, const SIZE& two)
+{
+    const int width = row.right - row.left;
+    const int narrow = std::min(one.cx, two.cx);
+    // x is where the strip ends and the fields' area begins, relative to the row's left. With a
+    // strip of 100 and fields of 60 and 90, at width 300 it is 300 - 90 - 8 = 202, and both fields
+    // are shown.
+    int x = width - std::max(one.cx, two.cx) - kFieldsGap;
+    bool narrowed = false;
+    // Making room for the wider field would cut into the strip, so only the narrower one stays. At
+    // width 180 x would be 82, less than 100, and becomes 180 - 60 - 8 = 112.
+    if (x < tabs) {
+        x = width - narrow - kFieldsGap;
+        narrowed = true;
+    }
+    const LONG left = row.left + x + kFieldGap;
+    const LONG right = row.right - kFieldGap;
+    RowPlaces places;
+    // An empty field is hidden, and so is the wider one once the row has been narrowed.
+    if (one.cx >= 1 && !(narrowed && one.cx != narrow))
+        places.change = RECT{left, row.top + 1, right, row.top + 1 + one.cy};
+    if (two.cx >= 1 && !(narrowed && two.cx != narrow))
+        places.second = RECT{left, row.bottom - two.cy - 1, right, row.bottom - 1};
+    // With both fields hidden there is nothing to leave room for. This happens when one field is
+    // empty and the other was too wide.
+    places.stripWidth = places.change || places.second ? x : width;
+    return places;
+}
+
+// Both fields on one line at the bottom, the change on the left, for a row too low for the stack.
+// The caller has made sure that neither is empty and that the narrower one fits beside the strip.
+RowPlaces PlaceOnOneLine(const RECT& row, int tabs, const SIZE& one, const SIZE& two)
+{
+    const int width = row.right - row.left;
+    const LONG right = row.right - kFieldGap;
+    const LONG bottom = std::max<LONG>(row.top, row.bottom - 1);
+    // A field higher than the row is cut off at the row's top.
+    const auto place = [&](LONG fieldRight, const SIZE& size) {
+        return RECT{fieldRight - size.cx, std::max<LONG>(row.top, bottom - size.cy), fieldRight, bottom};
+    };
+    RowPlaces places;
+    // Each field takes its width and a gap: a strip of 100 and fields of 60 and 90 need 266.
+    const int besideBoth = width - one.cx - two.cx - 2 * kFieldsGap;
+    if (besideBoth >= tabs) {
+        places.stripWidth = besideBoth;
+        places.change = place(right - two.cx - kFieldsGap, one);
+        places.second = place(right, two);
+        return places;
+    }
+    // Only one has room: the narrower, and of two equally wide ones the change.
+    places.stripWidth = width - std::min(one.cx, two.cx) - kFieldsGap;
+    if (one.cx <= two.cx)
+        places.change = place(right, one);
+    else
+        places.second = place(right, two);
+    return places;
 }
 
 }  // namespace
@@ -123,7 +201,7 @@
 void ZTabControlRow::Show(bool show)
 {
     // Stored before the layout at the end, which reads it and has the last word: a field shown
-    // here is hidden again if the row is too narrow for it.
+    // here is hidden again if the row is too narrow or too low for it.
     shown_ = show;
     strip_.Show(show);
     change_.Show(show);
@@ -143,9 +221,8 @@
 {
     // The width is the strip's alone, since the layout can drop both fields.
     const SIZE strip = strip_.GetPreferredSize(font);
-    // The 3 is one pixel above the change, one between the fields and one below. With heights 10
-    // and 12 the row needs 25: the change takes 1 to 11, the lower field 12 to 24.
-    const int fields = change_.GetPreferredSize(font).cy + SecondField().GetPreferredSize(font).cy + 3;
+    // The height is that of the stacked fields; RecalcLayout manages with less, on one line.
+    const int fields = StackedHeight(change_.GetPreferredSize(font), SecondField().GetPreferredSize(font));
     return SIZE{strip.cx, std::max<LONG>(strip.cy, fields)};
 }
 
@@ -155,7 +232,7 @@
     const SIZE change = change_.GetFullSize(font);
     const SIZE second = SecondField().GetFullSize(font);
     return SIZE{strip.cx + std::max(change.cx, second.cx) + kFieldsGap,
-                std::max<LONG>(strip.cy, change.cy + second.cy + 3)};
+                std::max<LONG>(strip.cy, StackedHeight(change, second))};
 }
 
 void ZTabControlRow::Move(const RECT& rect)
@@ -187,37 +264,22 @@
         strip_.Move(r);
         return;
     }
-    // x is where the strip ends and the fields' area begins, relative to the row's left. At width
-    // 300 it is 300 - 90 - 8 = 202, and both fields are shown.
-    int x = width - std::max(one.cx, two.cx) - kFieldsGap;
-    bool narrowed = false;
-    // Making room for the wider field would cut into the strip, so only the narrower one stays. At
-    // width 180 x would be 82, less than 100, and becomes 180 - 60 - 8 = 112. The test above
-    // ensures that this second x is at least tw.
-    if (x < tw) {
-        x = width - narrow - kFieldsGap;
-        narrowed = true;
-    }
-    // An empty field is hidden, and so is the wider one once the row has been narrowed.
-    const bool changeShown = one.cx >= 1 && !(narrowed && one.cx != narrow);
-    if (changeShown) {
-        change_.Move(RECT{r.left + x + kFieldGap, r.top + 1, r.right - kFieldGap, r.top + 1 + one.cy});
-        change_.Show(shown_);
-    } else {
-        change_.Show(false);
-    }
-    const bool secondShown = two.cx >= 1 && !(narrowed && two.cx != narrow);
-    if (secondShown) {
-        second.Move(RECT{r.left + x + kFieldGap, r.bottom - two.cy - 1, r.right - kFieldGap, r.bottom - 1});
-        second.Show(shown_);
-    } else {
-        second.Show(false);
-        // With both fields hidden there is nothing to leave room for. This happens when one field
-        // is empty and the other was too wide.
-        if (!changeShown)
-            x = width;
-    }
-    strip_.Move(RECT{r.left, r.top, r.left + x, r.bottom});
+    RowPlaces places = PlaceStacked(r, tw, one, two);
+    if (places.change && places.second && places.change->bottom > places.second->top) {
+        // The fields' face can be higher than the one GetPreferredSize measured with, so a row of
+        // the height asked for there stays stacked even if the fields overlap a little.
+        const int wanted = StackedHeight(change_.GetPreferredSize(own), second.GetPreferredSize(own));
+        if (r.bottom - r.top < wanted)
+            places = PlaceOnOneLine(r, tw, one, two);
+    }
+    const auto apply = [&](ZStatic& field, const std::optional<RECT>& place) {
+        if (place)
+            field.Move(*place);
+        field.Show(place && shown_);
+    };
+    apply(change_, places.change);
+    apply(second, places.second);
+    strip_.Move(RECT{r.left, r.top, r.left + places.stripWidth, r.bottom});
 }
 
 // ---- Events ----
